The randomised checks for the frame codec leave real gaps. Random write requests are decoded, but the message is then answered only as a read, so random data never exercises the answers to writes. That includes registers whose write answer returns part of the data. The independent encoder behind these checks is never itself compared with a frame written by hand. For the IPC envelope, decoding is checked for just four of its eight fields, on one example. Please close these gaps, so that a mistake in a write answer or in any envelope field shows up.

The random round trip builds a write request with oracleFrame, decodes it and compares the fields one at a time. Right after that it sets m_ucCode to 0 and encodes the message as the answer to a read. The frame that arrives is a write, but the frame that leaves never is. The path a real write takes, decoded and then encoded with its code still 1, gets no random input at all.

That path deserves random input because the answer to a write follows a rule of its own. The header documents writeAnswerLength as the data length a write answer carries for a register, and gives 1, 6 or 0 as the possible values. An encoder that wrote the whole received data back on every register would still pass the random loop, because the loop only asks for a read answer, and that answer does carry all the data.

The smallest step is inside the existing loop. Its do-while already draws again while writeAnswerLength(f.reg) is not 0, so every register that survives has an answer length of 0. The expected write answer is therefore oracleFrame with the swapped header, the same fields and an empty Bytes. For a request with 40 data bytes, the present loop only checks a read answer that carries those 40 bytes. The new lines first expect a 20-byte frame with code 1 and length 00 00, and the read check follows as before.

I encode that write answer from a copy of the message. Encode takes a non-const message and stores at least the check value in it, and it may well adjust the length or the data too. If I encoded msg itself and then reused it for the read answer, the second comparison could depend on what the first call left behind. Copying the message into written keeps the two answers independent of each other.

The registers that return data need a separate test, because the loop deliberately avoids them. I take four whose lengths the hand-written answers elsewhere in these tests settle: 0x13000400 returns 1 byte, 0x13400002 and 0x13400003 return 6, and 0x13020015 returns none. The expected lengths stand as literals in the table, and writeAnswerLength is compared with them. If the test asked writeAnswerLength for its expectation, a wrong length in that function would move both sides together and nothing would fail.

Take register 0x13400003 with the eight data bytes 01 to 08. The answer must have 06 00 in its length field and carry 01 to 06, which makes it 26 bytes long. The new test reaches the same situation with random data: kept holds the first known.length bytes, and oracleFrame builds the whole expected answer from them, including the check value. An encoder that cut the data but left the length at 8, or computed the check before cutting, fails on the complete frame.

In this test the data always has at least the length of the answer, because the count is known.length plus a random value from 0 to 63. Data that is shorter but not empty would raise the question of how the rest is padded, and that belongs with the padding rule and not with this one. I also set the ack to JSHL_OK, so the test describes an accepted write. How a refused write on a data-returning register is answered still has to be checked before a test may assert it.

All of this leans on oracleFrame, and the present code never checks that function against anything but the codec. If the second encoder and the codec shared a misunderstanding, for example about which of two neighbouring address bytes comes first, the random tests would agree with each other and be wrong. One frame written out by hand, compared with the output of oracleFrame, anchors the whole set.

For that frame I want header fields that are all nonzero and all different, so that swapping any two of them changes the bytes. The ack is 0C, the labels 02, the source 03, the destination 04, the device type 05 and the port 06. The board is 0x0708, sent as 08 07, followed by code 01 and reserved 09. With register 0x13020015, length 2 and data 0A 0B, the bytes after the two header bytes add up to 0x7A. Added to the seed 0x5555 this gives 0x55CF, so the frame ends in CF 55. The same bytes then go through decode, which ties the codec to the hand-written frame as well.

Three tests now compare a decoded write with its fields, so the list of comparisons moves into expectDecoded. The helper also checks the header as held in memory, the code and m_usValidDataLength, which the present loop leaves out. The data comparison stays fatal inside the helper. A fatal failure in a helper only returns from that helper, so the random tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first round whose data is wrong.

Drawing the random values moves into randomWrite and randomBytes for the same reason. I keep the order of the draws: first the fields, then the register, then the size and finally the data bytes. The size is an argument of randomBytes, so it is drawn before the function body draws any data. With the seed unchanged, the round-trip loop works on exactly the frames it uses today, and a round number still points to the same frame.

The envelope has a similar weakness on the decoding side. The present test encodes one envelope, compares all 28 bytes, decodes them, and then compares uiid, detail, largeLabel and payloadLength. The label count, the size, the result and the small label are never compared. In the example bytes the label count is 02 00 00 00 and the size is 30 00 00 00. A decoder that left both at 0 passes the present lines, whereas the added comparisons fail with 2 against 0 and 48 against 0.

One example also leaves most high bytes at zero, so a decoder that dropped the top byte of the result would go unnoticed. I add oracleEnvelope, which writes the eight fields low byte first from a width per field, and I compare it with the hand-checked bytes of the existing test. A new random test then compares encodeIpcHeader with it directly. For decoding, it passes the result of decodeIpcHeader back through oracleEnvelope and expects the same bytes, which covers the eight fields in one comparison. A simple round trip through encodeIpcHeader and decodeIpcHeader would be shorter, but two matching mistakes in that pair would cancel out.

The new tests use fixed seeds of their own, so a failing round can be repeated. They need no new include, because the file already has the random and gtest headers, and they ask for no change in the codec. What they pin down is the write answer on registers with and without returned data, the agreement of the second encoder with a frame written by hand, and the eight envelope fields in both directions.

@@ -2,8 +2,10 @@
  * Checks the frame codec against frames written out by hand, then against a second encoder on
  * random frames. The helpers hex(), decode() and encode() turn text into bytes and run the codec
  * on whole vectors, so a test can compare complete frames. Decoding and verifying the check value
- * are separate steps, and tests that care about the check call Checkout themselves. The end of the
- * file covers the byte-order helpers and the 28-byte IPC envelope.
+ * are separate steps, and tests that care about the check call Checkout themselves. The second
+ * encoder is itself held to a hand-written frame, and random writes are answered as writes too.
+ * The end of the file covers the byte-order helpers and the 28-byte IPC envelope, which has a
+ * second encoder of its own.
  */
 #include "vntcmessagestruct.h"
 
@@ -256,16 +258,86 @@
     return b;
 }
 
+Bytes randomBytes(std::mt19937& rng, size_t count)
+{
+    Bytes out(count);
+    for (uint8_t& v : out)
+        v = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The code is 1 because a write carries data. Braced initialisers are evaluated from left to
+// right, which keeps the order of the random draws fixed. The register is left to the caller.
+Fields randomWrite(std::mt19937& rng)
+{
+    auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
+    return Fields {byte(), byte(), byte(), byte(), byte(), byte(), static_cast<uint16_t>(rng()), 1, byte(), 0};
+}
+
+// Compares a decoded write request with the fields and the data it was built from.
+void expectDecoded(const Fields& f, const Bytes& data, const ThirdProtoVNTCMsg& msg)
+{
+    EXPECT_EQ(0xAA55, msg.m_usHeader);
+    EXPECT_EQ(f.ack, msg.m_ucAck);
+    EXPECT_EQ(f.labels, msg.m_ucLabels);
+    EXPECT_EQ(f.source, msg.m_ucSourceAddress);
+    EXPECT_EQ(f.destination, msg.m_ucDestinationAddrerss);
+    EXPECT_EQ(f.deviceType, msg.m_ucDeviceType);
+    EXPECT_EQ(f.port, msg.m_ucPortAddress);
+    EXPECT_EQ(f.board, msg.m_usBoardAddress);
+    EXPECT_EQ(f.code, msg.m_ucCode);
+    EXPECT_EQ(f.reserved, msg.m_ucReserved);
+    EXPECT_EQ(f.reg, msg.m_uiRegisterUnitAddress);
+    EXPECT_EQ(data.size(), msg.m_usValidDataLength);
+    ASSERT_EQ(data, msg.m_data);
+}
+
+TEST(ThirdProtoFrame, SecondEncoderMatchesAHandWrittenFrame)
+{
+    // The header fields are nonzero and all different, so swapping two of them changes the bytes.
+    // The sum from the ack on is 0x7A, giving 0x55CF.
+    const Bytes written = hex("55 AA 0C 02 03 04 05 06 08 07 01 09 15 00 02 13 02 00 0A 0B CF 55");
+    const Fields f {0x0C, 2, 3, 4, 5, 6, 0x0708, 1, 9, 0x13020015};
+    const Bytes data {0x0A, 0x0B};
+    EXPECT_EQ(written, oracleFrame(0x55, 0xAA, f, data));
+    ThirdProtoVNTCMsg msg;
+    ASSERT_EQ(0, decode(msg, written));
+    expectDecoded(f, data, msg);
+}
+
+TEST(ThirdProtoFrame, RandomWriteAnswersFollowTheRegister)
+{
+    // The lengths are literals, so a wrong writeAnswerLength cannot move the expectation with it.
+    const struct {
+        uint32_t reg;
+        uint16_t length;
+    } registers[] = {{0x13000400, 1}, {0x13400002, 6}, {0x13400003, 6}, {0x13020015, 0}};
+    std::mt19937 rng(20240602);
+    for (const auto& known : registers) {
+        EXPECT_EQ(known.length, ThirdProtoVNTCMsg::writeAnswerLength(known.reg));
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("register " + std::to_string(known.reg) + " round " + std::to_string(round));
+            Fields f = randomWrite(rng);
+            f.ack = JSHL_OK;
+            f.reg = known.reg;
+            // Never shorter than the answer, so no padding is involved.
+            const Bytes data = randomBytes(rng, known.length + rng() % 64);
+            ThirdProtoVNTCMsg msg;
+            ASSERT_EQ(0, decode(msg, oracleFrame(0x55, 0xAA, f, data)));
+            ASSERT_NO_FATAL_FAILURE(expectDecoded(f, data, msg));
+            const Bytes kept(data.begin(), data.begin() + known.length);
+            ASSERT_EQ(oracleFrame(0xAA, 0x55, f, kept), encode(msg));
+        }
+    }
+}
+
 TEST(ThirdProtoFrame, RandomFramesRoundTrip)
 {
     // A fixed seed gives the same frames in each run, so a round reported as failing can be
     // repeated.
     std::mt19937 rng(20240601);
-    auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
     for (int round = 0; round < 2000; ++round) {
-        // The code is 1 because a write carries data. Braced initialisers are evaluated from left
-        // to right, which keeps the order of the random draws fixed.
-        Fields f {byte(), byte(), byte(), byte(), byte(), byte(), static_cast<uint16_t>(rng()), 1, byte(), 0};
+        Fields f = randomWrite(rng);
         // Draws again for registers with special treatment: those whose write answer has a length
         // of its own, and the 0x0200 group, where a read with data becomes a write.
         do {
@@ -273,24 +345,18 @@
         } while (ThirdProtoVNTCMsg::writeAnswerLength(f.reg) != 0 || (f.reg >> 16) == 0x0200);
         // Mostly 0 to 63 bytes, so empty data occurs too; every 50th round may have up to 3999,
         // which needs both bytes of the length field.
-        Bytes data(rng() % (round % 50 == 0 ? 4000 : 64));
-        for (uint8_t& d : data)
-            d = byte();
+        const Bytes data = randomBytes(rng, rng() % (round % 50 == 0 ? 4000 : 64));
 
         const Bytes request = oracleFrame(0x55, 0xAA, f, data);
         ASSERT_TRUE(VNTCMsg::Checkout(request.data(), static_cast<int>(request.size())));
         ThirdProtoVNTCMsg msg;
         ASSERT_EQ(0, decode(msg, request));
-        EXPECT_EQ(f.ack, msg.m_ucAck);
-        EXPECT_EQ(f.labels, msg.m_ucLabels);
-        EXPECT_EQ(f.source, msg.m_ucSourceAddress);
-        EXPECT_EQ(f.destination, msg.m_ucDestinationAddrerss);
-        EXPECT_EQ(f.deviceType, msg.m_ucDeviceType);
-        EXPECT_EQ(f.port, msg.m_ucPortAddress);
-        EXPECT_EQ(f.board, msg.m_usBoardAddress);
-        EXPECT_EQ(f.reserved, msg.m_ucReserved);
-        EXPECT_EQ(f.reg, msg.m_uiRegisterUnitAddress);
-        ASSERT_EQ(data, msg.m_data);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(f, data, msg)) << "round " << round;
+
+        // Answered as the write it is: no data on these registers. Encode stores into the message,
+        // so a copy keeps msg as it was decoded.
+        ThirdProtoVNTCMsg written = msg;
+        ASSERT_EQ(oracleFrame(0xAA, 0x55, f, Bytes()), encode(written)) << "round " << round;
 
         // Answered as a read carrying the same bytes: the header comes out swapped.
         msg.m_ucCode = 0;
@@ -314,6 +380,22 @@
     EXPECT_EQ((Bytes {0x12, 0x34}), Bytes(p, p + 2));
     BXR_ENCDW(p, 0x12345678);
     EXPECT_EQ((Bytes {0x78, 0x56, 0x34, 0x12}), Bytes(p, p + 4));
+}
+
+// The envelope's second encoder: the fields in wire order, each with its width, low byte first.
+Bytes oracleEnvelope(const ipcHeaderInfo& h)
+{
+    Bytes b;
+    auto put = [&b](uint32_t v, int width) {
+        for (int i = 0; i < width; ++i)
+            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    for (uint32_t v : {h.uiid, h.labelCount, h.size, h.result, h.detail})
+        put(v, 4);
+    put(h.smallLabel, 2);
+    put(h.largeLabel, 2);
+    put(h.payloadLength, 4);
+    return b;
 }
 
 TEST(IpcEnvelope, EncodesLittleEndianAtItsOffsets)
@@ -333,9 +415,14 @@
     zorv::encodeIpcHeader(h, out);
     EXPECT_EQ(hex("00 39 0A 01 02 00 00 00 30 00 00 00 04 00 00 00 44 33 22 11 01 00 1C 00 14 00 00 00"),
               Bytes(out, out + 28));
+    EXPECT_EQ(Bytes(out, out + 28), oracleEnvelope(h));
     const ipcHeaderInfo back = zorv::decodeIpcHeader(out);
     EXPECT_EQ(h.uiid, back.uiid);
+    EXPECT_EQ(h.labelCount, back.labelCount);
+    EXPECT_EQ(h.size, back.size);
+    EXPECT_EQ(h.result, back.result);
     EXPECT_EQ(h.detail, back.detail);
+    EXPECT_EQ(h.smallLabel, back.smallLabel);
     EXPECT_EQ(h.largeLabel, back.largeLabel);
     EXPECT_EQ(h.payloadLength, back.payloadLength);
 
@@ -347,4 +434,22 @@
     EXPECT_EQ(28u, label.dtl.large);
 }
 
+TEST(IpcEnvelope, RandomEnvelopesMatchTheSecondEncoder)
+{
+    std::mt19937 rng(20240603);
+    for (int round = 0; round < 2000; ++round) {
+        ipcHeaderInfo h;
+        for (uint32_t* field : {&h.uiid, &h.labelCount, &h.size, &h.result, &h.detail, &h.payloadLength})
+            *field = static_cast<uint32_t>(rng());
+        h.smallLabel = static_cast<uint16_t>(rng());
+        h.largeLabel = static_cast<uint16_t>(rng());
+        const Bytes expected = oracleEnvelope(h);
+        Bytes wire(zorv::kIpcHeaderSize, 0xEE);
+        zorv::encodeIpcHeader(h, wire.data());
+        ASSERT_EQ(expected, wire) << "round " << round;
+        // Equal bytes mean that each of the eight fields was decoded correctly.
+        ASSERT_EQ(expected, oracleEnvelope(zorv::decodeIpcHeader(expected.data()))) << "round " << round;
+    }
+}
+
 } // namespace
